When a case fails with long output, describeDifference walks every byte before the first difference twice in simple per-byte steps: once to find the difference, and once to work out its line and column. Make describing a late difference in long texts noticeably cheaper, so that failing cases with large transcripts do not slow a test run. The report text must stay exactly as it is.

describeDifference first calls std::mismatch, which compares the two texts one pair of characters at a time. It then runs a loop from 0 to `at` that tests each byte of `expected` for a line feed and updates `line` or `column`. Both passes are linear in the offset of the difference, and the second one branches and updates a counter for every byte. For short texts this is irrelevant, but kWholeFileLimit lets the tools read files of up to 64 MiB, so an expected text can be long and its first difference can lie far into it.

The linear work itself cannot be avoided, because the report needs the offset, the line and the column. What can change is the cost per byte. To find the offset, I compare blocks of 4096 bytes as string_views, which the standard library normally hands to memcmp, and step byte by byte only from the first block that differs or from a tail too short to fill a block. For the position, the line is one plus the std::count of line feeds before `at`, a simple loop that compilers can usually vectorise. The column needs only the last line feed before `at`, which rfind finds from the back, so it normally reads just the final line. If the text before `at` is one huge line, rfind scans all of it, but that is still a plain search. Tracking the line number while comparing blocks would save a pass, but it would tangle two jobs together for little gain.

Take `expected` as "ab\ncd\n" and `actual` as "ab\ncx\n". Today mismatch gives `at` 4, and the loop ends with line 2 and column 2. With the new computation the texts are shorter than a block, so the byte loop also gives 4. There is one line feed before it, at offset 2, so the line is 2 and the column is 4 - 2 = 2. For two texts of 1,000,000 bytes that first differ at offset 900,000, the present code makes about 900,000 steps in each pass. The block comparison passes over 219 equal blocks, reaches offset 897,024 and takes 2,976 single steps from there.

The boundaries need care. The offset must never pass the shorter size, because `expected.substr(0, at)` and the later context both depend on that; a block is compared only when a full one fits in the common length. When one text is a prefix of the other, the result is the shorter size, as with mismatch. A line feed at `at` itself is not counted, just as the present loop stops before it. Without any line feed before `at`, the column is `at + 1`. Zero bytes are safe because string_view compares by length.

A test should pin the full text for differences at offsets 4095, 4096 and 4097, for a prefix in each direction, and for a difference directly after a line feed, where the column must be 1. The wording, the byte numbers and the signature do not change, so callers get the same strings as today.

@@ -63,6 +63,19 @@
   return out;
 }
 
+// The offset of the first byte in which the texts differ, or the shorter size when one of them
+// begins with the other. Equal blocks are passed over whole; single bytes are compared only in the
+// block with the difference, or in a tail shorter than a block.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  static constexpr std::size_t kBlock = 4096;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  // `at` never passes `common`, so the subtraction cannot wrap.
+  while (common - at >= kBlock && a.substr(at, kBlock) == b.substr(at, kBlock)) at += kBlock;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
 // `label` and the bytes around the difference at `at`, from `start` on, quoted.
 std::string contextLine(std::string_view label, std::string_view bytes, std::size_t start,
                         std::size_t at) {
@@ -261,20 +274,14 @@
 }
 
 std::string describeDifference(std::string_view expected, std::string_view actual) {
-  // Given both ends, mismatch stops at the shorter text, so `at` is at most the smaller size.
-  const std::size_t at = static_cast<std::size_t>(
-      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
-  std::size_t line = 1, column = 1;
+  // At most the smaller size.
+  const std::size_t at = firstDifference(expected, actual);
   // Counting in `expected` alone is enough, since both texts are equal before `at`. Columns count
   // bytes, not characters.
-  for (std::size_t i = 0; i < at; ++i) {
-    if (expected[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
+  const std::string_view before = expected.substr(0, at);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t lastLineEnd = before.rfind('\n');
+  const std::size_t column = lastLineEnd == std::string_view::npos ? at + 1 : at - lastLineEnd;
   std::string out;
   if (at == actual.size())
     out = "output ends at byte " + std::to_string(at + 1) + " of " + std::to_string(expected.size()) + " expected";
